The profile section tests leave gaps in what they check. After adds and deletes they compare the chooser's count or index, but not the names it lists, so a stale list could pass. Two profiles may both be called New profile, yet no test tells them apart when one is picked, renamed or deleted. Also missing are a section opened when several profiles already exist, and profiles added or deleted through the engine while the section is open. Please cover these cases, and check that a cleared name can be typed again. Keep the existing checks.

The section has two jobs that the tests must hold together: it shows the engine's profiles, and it sends the user's actions to the right one. The present checks are good at the second job as far as names go, because they read the settings file back. They are weaker on what the controls show, and weaker still on which profile was meant when names repeat.

The gap in AddRenameSelectDelete is easy to see after the first delete. The chooser is then checked only through currentIndex() being 0 and through showsChooser(), which looks at visibility and the footer. Before the delete the index is already 0, because My plan has just been picked. A chooser that still listed My plan, New profile and Travel would therefore pass both checks, although the file holds only New profile and Travel.

What I want there is the full list of entries, in order. A small listedNames helper reads every itemText and returns a vector of std::string, so it can be compared directly with the same kind of value that storedNames gives. For the delete above, a stale chooser yields My plan, New profile, Travel against an expected New profile, Travel, and the check fails. A correct chooser yields exactly the two expected names.

I could fold the list, the index and the field into one checking function with expectations inside it. That would be shorter at the call sites, but a failure would then point at the helper's line instead of the step that went wrong. The fixture already favours helpers that return a value and leave EXPECT_EQ in the test, so I keep to that.

The second gap is repeated names. Pressing the add button twice gives My plan, New profile and New profile, so two entries look identical. Picking index 1 and picking index 2 can be told apart only by the stored active id. The existing pick goes to index 0, whose name is unique at that moment, so it says nothing about this case.

Deletion shows the problem most clearly. Call the three ids a, b and c. If b is active and gets deleted, the stored names become My plan and New profile. If c were deleted by mistake, the stored names would be exactly the same. Only the ids differ: a and c in the right case, a and b in the wrong one. So I add a storedIDs helper beside storedNames that reads the id of each stored profile.

Renaming needs the same care but can be seen in the names as well. With the middle entry picked, typing Cabin over the field has to give My plan, Cabin, New profile. If the rename went to the last entry, the result would be My plan, New profile, Cabin. I also compare the ids before and after, because a rename must not replace the profile or change the order. The same comparison fits the existing rename to Travel.

The pick itself takes two steps: setCurrentIndex moves the combo box without emitting activated, so the test emits the signal itself. Several tests now need this, so it becomes a pick helper in the fixture that also settles. The comment explaining the manual signal moves with it, and AddRenameSelectDelete calls pick(0) with the same effect as its present three statements.

The third gap is a section built when several profiles already exist. A settings view can be opened at any time, so its first fill matters as much as a later refresh. I add two profiles through the engine, select the middle one, and only then build a second ProfileSection over the same engine. It should show the chooser, list My plan, Cabin and Travel, stand at index 1 and have Cabin in the field.

For that test showsChooser has to look at a section other than the fixture's own. Passing the section as a parameter is the plain way, and it makes the function static, as nothing else in the fixture is needed. Copying its four conditions into the new test would be worse, because the two versions could drift apart. I considered building a second engine from the harness to imitate a restart, but that would mostly test loading of the settings file, which is the engine's concern.

The fourth gap is profiles changed through the engine with no button pressed. The engine offers addProfile and deleteProfile publicly, and a view that observes settings should follow them. One case is particularly useful: deleting a profile that is not active. With My plan, Cabin and Travel, and Travel active at index 2, deleting My plan keeps Travel active but moves it to index 1. That checks that the chooser follows the active profile and not a remembered position.

Deleting Travel after that leaves Cabin alone, so the chooser and the footer must go away again and Cabin must be the stored active profile. This takes the section from one view to the other and back without its own controls. Each call is followed by testing::settle before anything is read, since the refresh may be queued.

Two existing tests deserve a sharper end. After the double click, the stored names My plan and New profile show that one profile went, but not which one is active or what the controls show. I add the active id, the listed names and the field text. In AClearedNameIsStoredEmpty, I check that the field stays empty and that typing SIM then stores My plan and SIM. A field that refilled itself, or lost its profile once the name was empty, would fail there.

I deliberately do not state what the chooser shows for an empty name. The section might show a blank entry or some substitute text, and the lines I am working with do not settle that, so a check would be a guess. The existing count and index checks stay as they are next to the new ones, and the new expectations rest on the engine's documented behaviour: an added profile becomes active, and deleting an inactive one leaves the active one alone.

@@ -44,11 +44,27 @@
     }
     // True only when all three controls of the several-profiles view and the footer are on show,
     // with visibility judged relative to the section.
-    bool showsChooser() {
-        return named<QComboBox>(section, "Active plan profile")->isVisibleTo(&section) &&
-               named<QLineEdit>(section, "Rename this profile")->isVisibleTo(&section) &&
-               named<QPushButton>(section, "Delete the active profile")->isVisibleTo(&section) &&
-               testing::showsText(section, footer);
+    static bool showsChooser(ProfileSection& shown) {
+        return named<QComboBox>(shown, "Active plan profile")->isVisibleTo(&shown) &&
+               named<QLineEdit>(shown, "Rename this profile")->isVisibleTo(&shown) &&
+               named<QPushButton>(shown, "Delete the active profile")->isVisibleTo(&shown) &&
+               testing::showsText(shown, footer);
+    }
+    // The chooser's entries from top to bottom, in the form storedNames gives.
+    static std::vector<std::string> listedNames(const ProfileSection& shown) {
+        std::vector<std::string> names;
+        const auto* chooser = named<QComboBox>(shown, "Active plan profile");
+        for (int index = 0; index < chooser->count(); ++index) {
+            names.push_back(chooser->itemText(index).toStdString());
+        }
+        return names;
+    }
+    // setCurrentIndex does not emit activated, so it is emitted here as a user's pick would.
+    void pick(int index) {
+        auto* chooser = named<QComboBox>(section, "Active plan profile");
+        chooser->setCurrentIndex(index);
+        Q_EMIT chooser->activated(index);
+        testing::settle();
     }
     // Names come back in the order of the stored profiles array, so the tests check what was saved
     // and not only the engine's state.
@@ -60,6 +76,15 @@
         }
         return names;
     }
+    // In the same order as storedNames; tells profiles of the same name apart.
+    std::vector<std::string> storedIDs() {
+        std::vector<std::string> ids;
+        const Json::Value settings = testing::storedSettings(harness);
+        for (const auto& profile : settings["profiles"]) {
+            ids.push_back(profile["id"].get<std::string>());
+        }
+        return ids;
+    }
     std::string storedActiveID() {
         return testing::storedSettings(harness)["activeProfileID"].get<std::string>();
     }
@@ -87,10 +112,13 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"My plan", "New profile", "New profile"}));
     const auto& profiles = engine->settings().profiles;
     EXPECT_EQ(storedActiveID(), profiles[2].id);
-    ASSERT_TRUE(showsChooser());
+    ASSERT_TRUE(showsChooser(section));
     auto* chooser = named<QComboBox>(section, "Active plan profile");
     EXPECT_EQ(chooser->count(), 3);
     EXPECT_EQ(chooser->currentIndex(), 2);
+    EXPECT_EQ(listedNames(section),
+              (std::vector<std::string>{"My plan", "New profile", "New profile"}));
+    const std::vector<std::string> ids = storedIDs();
 
     // Select all, then type: the keys replace the name, and each change is stored with no Return
     // pressed.
@@ -101,11 +129,10 @@
     testing::settle();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"My plan", "New profile", "Travel"}));
     EXPECT_EQ(chooser->itemText(2), "Travel");
-
-    // setCurrentIndex does not emit activated, so the test emits it itself as a user's pick would.
-    chooser->setCurrentIndex(0);
-    Q_EMIT chooser->activated(0);
-    testing::settle();
+    // A rename keeps every profile and its place.
+    EXPECT_EQ(storedIDs(), ids);
+
+    pick(0);
     EXPECT_EQ(storedActiveID(), profiles[0].id);
     EXPECT_EQ(name->text(), "My plan");
 
@@ -116,7 +143,9 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"New profile", "Travel"}));
     EXPECT_EQ(storedActiveID(), engine->settings().profiles[0].id);
     EXPECT_EQ(chooser->currentIndex(), 0);
-    EXPECT_TRUE(showsChooser());
+    EXPECT_EQ(listedNames(section), (std::vector<std::string>{"New profile", "Travel"}));
+    EXPECT_EQ(name->text(), "New profile");
+    EXPECT_TRUE(showsChooser(section));
 
     press("Delete the active profile");
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Travel"}));
@@ -136,6 +165,9 @@
         section,
         testing::centreIn(section, *named<QPushButton>(section, "Delete the active profile")));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"My plan", "New profile"}));
+    EXPECT_EQ(storedActiveID(), engine->settings().profiles[0].id);
+    EXPECT_EQ(listedNames(section), (std::vector<std::string>{"My plan", "New profile"}));
+    EXPECT_EQ(named<QLineEdit>(section, "Rename this profile")->text(), "My plan");
 }
 
 TEST_F(ProfileSectionTest, AClearedNameIsStoredEmpty) {
@@ -147,6 +179,12 @@
     QTest::keyClick(name, Qt::Key_Backspace);
     testing::settle();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"My plan", ""}));
+    EXPECT_TRUE(name->text().isEmpty());
+
+    // The emptied field still stands for the same profile, so typing names it again.
+    QTest::keyClicks(name, "SIM");
+    testing::settle();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"My plan", "SIM"}));
 }
 
 TEST_F(ProfileSectionTest, TypingRenamesTheProfileTheFieldShowed) {
@@ -168,6 +206,77 @@
     EXPECT_EQ(name->text(), "My plan");
 }
 
+// Names may repeat, so the entry picked decides which profile is renamed, not its name.
+TEST_F(ProfileSectionTest, RenamingOneOfTwoProfilesOfTheSameName) {
+    press("Add a plan profile");
+    press("Add a plan profile");
+    const std::vector<std::string> ids = storedIDs();
+    ASSERT_EQ(ids.size(), 3U);
+    pick(1);
+    EXPECT_EQ(storedActiveID(), ids[1]);
+    EXPECT_EQ(named<QComboBox>(section, "Active plan profile")->currentIndex(), 1);
+
+    QLineEdit* name = named<QLineEdit>(section, "Rename this profile");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Cabin");
+    testing::settle();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"My plan", "Cabin", "New profile"}));
+    EXPECT_EQ(storedIDs(), ids);
+}
+
+TEST_F(ProfileSectionTest, DeletingOneOfTwoProfilesOfTheSameName) {
+    press("Add a plan profile");
+    press("Add a plan profile");
+    const std::vector<std::string> ids = storedIDs();
+    ASSERT_EQ(ids.size(), 3U);
+    pick(1);
+    press("Delete the active profile");
+    // The names left would be the same had the other one gone; only the ids tell.
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(storedActiveID(), ids[0]);
+}
+
+// A section may be opened when there are several profiles already.
+TEST_F(ProfileSectionTest, ASectionOpenedOverSeveralProfilesShowsThem) {
+    engine->addProfile("Cabin");
+    engine->addProfile("Travel");
+    engine->selectProfile(engine->settings().profiles[1].id);
+    ProfileSection opened(*engine);
+    opened.show();
+    testing::settle();
+    EXPECT_TRUE(showsChooser(opened));
+    EXPECT_EQ(listedNames(opened), (std::vector<std::string>{"My plan", "Cabin", "Travel"}));
+    EXPECT_EQ(named<QComboBox>(opened, "Active plan profile")->currentIndex(), 1);
+    EXPECT_EQ(named<QLineEdit>(opened, "Rename this profile")->text(), "Cabin");
+}
+
+// Profiles added and deleted through the engine reach the open section without a press.
+TEST_F(ProfileSectionTest, FollowsProfilesAddedAndDeletedElsewhere) {
+    const std::string first = engine->settings().activeProfileID;
+    const std::string cabin = engine->addProfile("Cabin");
+    const std::string travel = engine->addProfile("Travel");
+    testing::settle();
+    ASSERT_TRUE(showsChooser(section));
+    auto* chooser = named<QComboBox>(section, "Active plan profile");
+    EXPECT_EQ(listedNames(section), (std::vector<std::string>{"My plan", "Cabin", "Travel"}));
+    EXPECT_EQ(chooser->currentIndex(), 2);
+
+    // Travel stays active and moves up one place when a profile before it goes.
+    engine->deleteProfile(first);
+    testing::settle();
+    EXPECT_EQ(listedNames(section), (std::vector<std::string>{"Cabin", "Travel"}));
+    EXPECT_EQ(chooser->currentIndex(), 1);
+    EXPECT_EQ(named<QLineEdit>(section, "Rename this profile")->text(), "Travel");
+    EXPECT_EQ(storedActiveID(), travel);
+
+    engine->deleteProfile(travel);
+    testing::settle();
+    EXPECT_EQ(storedActiveID(), cabin);
+    EXPECT_FALSE(chooser->isVisibleTo(&section));
+    EXPECT_FALSE(testing::showsText(section, footer));
+}
+
 // A name written into the settings by hand, or pasted, may hold line breaks.
 TEST_F(ProfileSectionTest, TheChooserShowsANameWithLineBreaksOnOneLine) {
     press("Add a plan profile");
